The level manager tests say nothing about the built-in pictures that ship with a mode. Cover how the current mode gets its pictures, including a mode that the list does not hold, so that a wrong or out-of-range lookup is caught here.

The opening comment lists what these tests cover: progress, its JSON, locks, deletion shifts, the completion slider and the road to the next screen. The built-in pictures of a mode are missing from that list, although they are part of the level catalogue as well. LevelManager keeps them in _modeContainers, indexed by mode number, and CurrentModeContainer is documented to return an empty container, with a log line, when the list has no entry for CurrentMode. A lookup that read the wrong slot, or read past the end, would probably go unnoticed here today.

I fill the list after Start, because _modeContainers is a public field and the lookup reads it on each call. That leaves Start as it is for the other tests. The picture is a ready-made sprite, created the same way as in the LoadLevel test, so nothing depends on an asset file and GetSprite can be compared with the exact pointer. Loading a picture by asset path is a separate concern, so I leave it out.

With ANIMALS + 1 entries, ANIMALS is the last valid index, and its entry alone holds a picture. The lookup should give mode ANIMALS, one picture and the same sprite. A lookup that always took the first entry would give FANTASY and no picture, so it would fail. After the last entry is dropped, the list has ANIMALS entries and the same CurrentMode is exactly one past the end. The expected result is then a container without pictures. This is the boundary where an off-by-one comparison would show.

The log capture starts just before the second lookup, so the line it sees comes from the missing entry and not from start-up. I check only that something is logged, because the header promises a log line but does not give its wording. The reference to the first container must not be used once the list is shortened, so its checks come before that. The opening comment has to mention the pictures too, or it would no longer describe the tests in full.

@@ -1,5 +1,6 @@
 // The level catalogue: completion progress at first and later starts, its JSON, locks,
-// deletion shifts, the completion slider and the road from the last piece to the next screen.
+// deletion shifts, the completion slider, the built-in pictures of the current mode and the road
+// from the last piece to the next screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -220,6 +221,27 @@
   }
   EXPECT_EQ(levels().completionProgress, before);
   EXPECT_TRUE(log.Contains("level 80 is outside the progress of mode 0"));
+}
+
+TEST_F(LevelManagerTest, BuiltInPicturesComeFromTheEntryOfTheCurrentMode) {
+  Start();
+  auto sprite = engine::Sprite::Create(engine::Texture::Create(4, 4), glm::vec2(0.0f));
+  // The list is indexed by mode number. It ends with ANIMALS, the one entry that has a picture.
+  auto& containers = levels()._modeContainers;
+  containers.assign(ANIMALS + 1, ModeContainer{});
+  containers[ANIMALS].mode = ANIMALS;
+  containers[ANIMALS].LevelImages.emplace_back(sprite);
+  levels().CurrentMode = ANIMALS;
+  const ModeContainer& current = levels().CurrentModeContainer();
+  EXPECT_EQ(current.mode, ANIMALS);
+  ASSERT_EQ(current.LevelImages.size(), 1u);
+  EXPECT_EQ(current.LevelImages[0].GetSprite(), sprite);
+
+  // Without its last entry the list stops just short of the current mode.
+  containers.pop_back();
+  engine::LogCapture log;
+  EXPECT_TRUE(levels().CurrentModeContainer().LevelImages.empty());
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LevelManagerTest, LoadLevelCountsTheStartAndOpensTheGameScreen) {
